When a value table gives a custom date property with its UTC offset, as in "2024-10-27T02:30:00+01:00", and that local time falls in the hour repeated when daylight saving ends, the offset is ignored and the earlier of the two instants is stored, an hour off. The property should be set to the instant the cell names. Existing refusals and the keeping of equal dates should stay as they are.

A custom date cell goes through change::customValueOfText with localDateOfCell as its date reader. That reader calls tableInstantOf, which yields an exact instant, and then turns it into a convert::DateTime by localValueOfInstant. A DateTime is a local date and time with no offset, so customValueOfText has to work out the instant again. The convert layer resolves a local time that occurs twice to the earlier instant unless an offset is preferred, and DateReader has no way to pass one. The cell's offset is therefore read correctly and then lost.

Take Europe/Berlin, where 02:00 to 03:00 on 2024-10-27 happens twice. The cell "2024-10-27T02:30:00+01:00" names 01:30 UTC. Under the present lines it becomes local 02:30, which is then read as the first 02:30, and the Set edit carries 00:30 UTC. Under the new lines the FILETIME is computed from the cell's utcSeconds, so the edit carries 01:30 UTC. A cell such as "2024-05-01T09:30:00+02:00" gives 07:30 UTC either way, because that local time occurs once.

I could extend DateReader to return an instant, but the command line and the window share that interface and have no need for it here. I could also let customValueOfText run and overwrite filetime100ns afterwards, but that computes a value only to discard it and reads the cell twice more. It is simpler to handle dates before that call: read the cell once with tableInstantOf, build the CustomValue in customDateOfCell through convert::storableFileTime, and use the same TableInstant for the sameDate comparison. The remaining types never need a date reader, so localDateOfCell goes and nullptr is passed. That relies on customValueOfText calling the reader for dates alone, which its contract implies but which I still have to check.

The refusals keep their wording. An unreadable cell gets notADate, the same "is not a date" text that customValueOfText documents, and storableFileTime refuses an instant out of bounds with the quoted cell text in front. The instant is cut to whole milliseconds, which is also the resolution of the local value used today. One limit remains in the comparison: held->value is display text without an offset, so a file that already holds the second 02:30 probably compares as the first. Applying the +01:00 cell to it then asks for the same instant again, which does no harm.

A test should set TZ to Europe/Berlin and check filetime100ns for both the +02:00 and the +01:00 form of 02:30 on that day, expecting values one hour apart. It should also check that a held date equal to the cell still asks nothing, that a held property of another type is still replaced by the date, and that both an unreadable cell and one before 1601 are refused without a Set edit.

@@ -15,12 +15,18 @@
 
 using fileinfo::BoxState;
 
-std::optional<convert::DateTime> localDateOfCell(const std::string& text)
-{
-    // Reads the cell as tableInstantOf does and gives its local date-time; custom values are
-    // parsed with this as their date reader.
-    const auto cell = tableInstantOf(text);
-    return cell ? std::optional(convert::localValueOfInstant(cell->instant)) : std::nullopt;
+// The custom date that the cell `text`, read as `cell`, asks for, or why it cannot be stored.
+Result<props::CustomValue> customDateOfCell(const TableInstant& cell, const std::string& text)
+{
+    // Made from the instant itself: a local date-time has no offset, so it could not tell the
+    // two instants of an hour repeated at the end of daylight saving apart.
+    const std::int64_t utcMs = cell.instant.utcSeconds * 1000 + cell.instant.nanoseconds / 1'000'000;
+    const auto fileTime = convert::storableFileTime(utcMs, "'" + text + "'");
+    if (!fileTime.ok()) return fileTime.failure();
+    props::CustomValue value;
+    value.type = props::kCustomDate;
+    value.filetime100ns = *fileTime;
+    return value;
 }
 
 std::string notADate(const std::string& text) { return "'" + text + "' is not a date"; }
@@ -165,18 +171,26 @@
         // canonicalType then turns an unrecognised column type into "".
         if (type.empty()) type = holds && isReadType(held->type) ? std::string_view(held->type) : props::kCustomText;
         type = canonicalType(type);
+        // Values are compared only when the held type equals the new one, so a change of type
+        // always writes the value.
+        if (type == props::kCustomDate) {
+            const auto cell = tableInstantOf(*text);
+            if (!cell) return refuse(notADate(*text));
+            auto date = customDateOfCell(*cell, *text);
+            if (!date.ok()) return refuse(date.failure().text());
+            if (holds && held->type == type && sameDate(held->value, *cell)) return;
+            request.content.custom.push_back({props::CustomEdit::Kind::Set, column.customName, std::move(date).value()});
+            return;
+        }
         // Only numbers get the locale's decimal separator turned into '.', e.g. "3,5" into "3.5"
         // under a comma locale.
         const std::string valueText = type == props::kCustomNumber ? numberTextOfCell(*text) : *text;
-        auto value = change::customValueOfText(type, valueText, localDateOfCell);
+        // Dates are done above, so the other types are read without a date reader.
+        auto value = change::customValueOfText(type, valueText, nullptr);
         if (!value.ok()) return refuse(value.failure().text());
-        // Values are compared only when the held type equals the new one, so a change of type
-        // always writes the value.
-        if (holds && held->type == type && type == props::kCustomDate) {
-            if (sameDate(held->value, *tableInstantOf(*text))) return;  // the value read, so a date
-        } else if (holds && held->type == type) {
+        if (holds && held->type == type) {
             // A held value that no longer parses counts as different, so the cell is written.
-            const auto heldValue = change::customValueOfText(type, held->value, localDateOfCell);
+            const auto heldValue = change::customValueOfText(type, held->value, nullptr);
             if (heldValue.ok() && sameCustomValue(*heldValue, *value)) return;
         }
         request.content.custom.push_back({props::CustomEdit::Kind::Set, column.customName, std::move(value).value()});
